While the update package downloads, the update window only dims its Download button. A large package on a slow line therefore looks the same as a download that has hung, and the user cannot tell whether to wait or press "Don't Download". The window's detail line should say how much has arrived, out of how much when the server announced a length, and roughly how long is left once that can be judged. It should also say when it is waiting for the server and when the package is being checked. Once the download ends, the outcome should appear as it does today.

When the user presses the download button, `CheckForUpdateWndDownloadButton` dims control 602, calls `Download` and installs a look at the download after `kDownloadLookDelay`, which is 0.6 s. From then on, `CarbonTimerActionCheckVersion` finds the phase `Running`, installs another look 0.25 s later and returns. Nothing on this path writes to the window until the phase changes and `ShowDownLoadFinished` is called. The user has only a dimmed button to go by.

The information is already available. The running download is held in `PackageDownload`, and its structure carries `written`, `expectedLength` (which is -1 when the server announced no length) and `check`, which is non-zero while the body is being read through as an archive. The repeated look already comes by four times a second, so no new timer or callback is needed. What is missing is a step in that look that turns these fields into a line of text.

I put the text in the detail control of the update window, `kUpdateDetail`. A separate progress control would have to be laid out where the window is built, which is a different job. The window title is another candidate, but it is a poor place for a sentence with two sizes and a time in it. The detail control is made for a sentence, and the user is already looking at it.

Borrowing that control means giving it back. `ShowDownLoadFinished` probably sets its own texts, but I do not want to rely on that, so the original detail text is put back just before it runs. It then starts from the same window contents as today. The step that puts it back acts only if the control still holds the progress text shown last, so it cannot overwrite a text that something else has set in the meantime.

The same comparison works in the other direction. Each time progress is shown, the control's current text is read first, and if it is not the last progress text, it is remembered as the window's own. This covers the first call without a separate capture step. It also covers a window that is rebuilt while a download runs, because its fresh detail text is picked up at the next look.

The text depends on the state of the download. With no bytes written, it says "Waiting for the server...", and this appears as soon as the button is pressed. While `check` is set, it says "Checking the package...". That state deserves its own words, because the byte count stands still while a large archive is read through, and a frozen count would look like a hang. Otherwise it gives the amount, followed by the total if `expectedLength` is at least `written`, or by "downloaded" if not.

Sizes are in decimal units. Below 1,000,000 bytes they are whole kilobytes rounded up, so a single byte already counts as 1 KB. From there on they are megabytes with one decimal place, rounded down, so the amount never runs ahead of what has arrived. I build the text from integers rather than with a floating-point format, so the decimal point does not depend on the locale.

The time left comes from the average rate since the first look that saw data, not since the button was pressed. A server that takes eight seconds to answer and then sends quickly would otherwise give a far too long estimate at first. No estimate appears until data has been arriving for 3 s. Up to 50 s left, it is rounded up to the next ten seconds; above that it is rounded to the nearest minute. This keeps the line from changing at every look.

As an example, suppose the first look with data sees 345,678 bytes and a look 6 s later sees 12,345,678 of an announced 45,000,000. Today, both looks leave the window as it is. With the change, the second look computes 12,000,000 bytes in 6 s, so the remaining 32,654,322 bytes need about 16 s, and the line reads "12.3 MB of 45.0 MB, about 20 seconds left". If instead 350,000 bytes have arrived and no length was announced, the line reads "350 KB downloaded".

An average rate says little once data stops arriving, because the estimate only creeps up. I therefore keep the moment at which the byte count was last seen to change. After 5 s without a change, the estimate gives way to ", waiting for the server", so the second example becomes "350 KB downloaded, waiting for the server". The download has its own pace rule that fails it if the stall lasts, and the line tells the user what is going on until then.

Two boundary cases need care. When `written` equals `expectedLength`, there is nothing left to estimate or wait for, so the line gives the two sizes alone until the check begins. When the estimate is longer than `PackageTimeLimit`, no time is shown, because a download that slow is ended before that time is up. Promising "about 40 minutes left" for something that is going to fail would be worse than saying nothing.

The progress record is a file-local variable rather than part of `UpdateCheckState`. It describes what one window is currently displaying and has no meaning for the check itself. It is cleared when the download button starts a new download, when the outcome is shown and when the update window closes, so one download's rate or text does not carry over into the next.

Behaviour outside the window should not move. `Download` itself is untouched, which matters because it is also called directly in places where no update window exists. The progress step does nothing if there is no running download or no detail control. The moments at which looks are installed stay the same, and a download that fails at once leaves `PackageDownload` empty, so the detail text is not touched before the outcome appears.

A test should use a local server that announces a length and holds back part of the body. It should check the waiting text right after the button is pressed, then the "of" form once some data has arrived. A second case without an announced length should give the "downloaded" form, and holding the data back for more than 5 s should add the waiting words. After success and after failure, the window should read exactly as it does today. It is also worth checking on screen that the longest line fits the width of the detail control.

@@ -1,6 +1,10 @@
 #include "app/UpdateCheck.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/AppMessages.h"
 #include "app/FilesAndFolders.h"
@@ -26,6 +30,9 @@
 constexpr int32_t kMenuCheckFollowUps = 36;  // a check from the menu waits up to 1 s + 36 x 0.25 s = 10 s
 constexpr double kVersionTimeout = 10.0;     // s without data before the version file fails
 constexpr double kPackageTimeout = 60.0;     // s without data before the download fails
+constexpr double kTimeLeftDelay = 3.0;       // s of arriving data before the time left is estimated
+constexpr double kStallDelay = 5.0;          // s without new data before the window says that it waits
+constexpr int64_t kBytesPerKB = 1000, kBytesPerMB = 1000000;
 constexpr int32_t kLookAtCheck = 1, kLookAtDownload = 2;
 
 UpdateCheckState& update() { return state.update; }
@@ -61,6 +68,94 @@
         u.PackagePhase = DownloadPhase::Failed;
         u.DownLoadOkFlag = 1;
     }
+}
+
+// What the update window shows of the running download in place of its
+// detail text, and what the time left is estimated from. It belongs to the
+// window on the screen, not to the check.
+struct DownloadProgress {
+    using Time = std::chrono::steady_clock::time_point;
+    std::string detail;      // the window's own detail text, put back at the end
+    std::string shown;       // the progress text standing in its place ("": none)
+    int64_t firstBytes = 0;  // bytes written at the first look that found any
+    Time firstAt;            // ... and when that was
+    int64_t seenBytes = 0;   // bytes written at the latest look that found more
+    Time seenAt;             // ... and when that was
+};
+DownloadProgress downloadProgress;
+
+double secondsSince(DownloadProgress::Time time) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - time).count();
+}
+
+// "350 KB", rounded up so that the first byte counts; "12.3 MB", rounded
+// down so that it never runs ahead of the data.
+std::string downloadSizeText(int64_t bytes) {
+    if (bytes < kBytesPerMB) return std::to_string((bytes + kBytesPerKB - 1) / kBytesPerKB) + " KB";
+    const int64_t tenths = bytes / (kBytesPerMB / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// ", about 20 seconds left" at the average rate since the first data; ""
+// while it is too early to tell. Only for a download with bytes to come.
+std::string downloadTimeLeftText(int64_t bytesToCome) {
+    const double seconds = secondsSince(downloadProgress.firstAt);
+    const int64_t arrived = downloadProgress.seenBytes - downloadProgress.firstBytes;
+    if (seconds < kTimeLeftDelay || arrived <= 0) return {};
+    const double left = double(bytesToCome) * seconds / double(arrived);
+    // A download that slow is ended before that time is up.
+    if (left > update().PackageTimeLimit) return {};
+    // In coarse steps, so that the text does not change at every look.
+    if (left <= 50.0)
+        return ", about " + std::to_string(static_cast<int32_t>(std::ceil(left / 10.0)) * 10) + " seconds left";
+    const long minutes = std::lround(left / 60.0);
+    return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+std::string downloadProgressText(const uRLDownload& download) {
+    if (download.check != 0) return "Checking the package...";
+    if (download.written <= 0) return "Waiting for the server...";
+    const bool lengthKnown = download.expectedLength >= download.written;
+    std::string text = downloadSizeText(download.written);
+    if (lengthKnown)
+        text += " of " + downloadSizeText(download.expectedLength);
+    else
+        text += " downloaded";
+    if (download.written == download.expectedLength) return text;
+    if (secondsSince(downloadProgress.seenAt) >= kStallDelay) return text + ", waiting for the server";
+    if (lengthKnown) text += downloadTimeLeftText(download.expectedLength - download.written);
+    return text;
+}
+
+// Shows where the running download stands; nothing without one, or without
+// the window.
+void showDownloadProgress() {
+    const std::shared_ptr<uRLDownload> download = update().PackageDownload;
+    if (!download || !platform::controlExists(kUpdateWindow, kUpdateDetail)) return;
+    DownloadProgress& p = downloadProgress;
+    if (download->written != p.seenBytes) {
+        const DownloadProgress::Time now = std::chrono::steady_clock::now();
+        if (p.seenBytes == 0) {
+            p.firstBytes = download->written;
+            p.firstAt = now;
+        }
+        p.seenBytes = download->written;
+        p.seenAt = now;
+    }
+    // Any text but our own is the window's, also in a window made anew.
+    const std::string current = platform::controlText(kUpdateWindow, kUpdateDetail);
+    if (current != p.shown) p.detail = current;
+    p.shown = downloadProgressText(*download);
+    if (p.shown != current) platform::setControlText(kUpdateWindow, kUpdateDetail, p.shown);
+}
+
+// The window's own detail text comes back where the progress still stands.
+void endDownloadProgress() {
+    const DownloadProgress& p = downloadProgress;
+    if (!p.shown.empty() && platform::controlExists(kUpdateWindow, kUpdateDetail) &&
+        platform::controlText(kUpdateWindow, kUpdateDetail) == p.shown)
+        platform::setControlText(kUpdateWindow, kUpdateDetail, p.detail);
+    downloadProgress = DownloadProgress{};
 }
 
 // The outcome of the check, once known or given up on.
@@ -91,6 +186,7 @@
 // after a check from the menu with the menus (and the custom palette) of the
 // window in front; after an automatic one with the design, or System Select.
 void closeUpdateWindow() {
+    downloadProgress = DownloadProgress{};  // goes with the window
     UpdateCheckState& u = update();
     platform::closeWindow(kUpdateWindow);
     if (u.CheckByMenuFlag == 1 || u.CheckForUpFlag == AutoUpdateCheck::NotRun) {
@@ -165,7 +261,9 @@
     ObjectToTrash(u.downFileZip.view());
     ObjectToTrash(u.downFileName.view());
     platform::setControlEnabled(kUpdateWindow, 602, false);
+    endDownloadProgress();  // nothing of an earlier download counts for this one
     Download(u.downloadURL.view());
+    showDownloadProgress();
     InstallCarbonTimerCheckVersion(kDownloadLookDelay, 0.0, kLookAtDownload);
     return 0;
 }
@@ -279,11 +377,14 @@
         if (u.PackagePhase == DownloadPhase::Running) {
             // The loading bounds the download itself (size, pace, duration):
             // a running one is looked at again until it ends.
+            // Each look also tells the user how far it has come.
+            showDownloadProgress();
             InstallCarbonTimerCheckVersion(kFollowUpDelay, 0.0, kLookAtDownload);
             return;
         }
         if (!platform::windowExists(kUpdateWindow)) return;
         platform::setCurrentWindow(kUpdateWindow);
+        endDownloadProgress();
         ShowDownLoadFinished();
     }
 }
